When a level starts straight from the level selection screen, there is no way to change your mind. Pressing Back during the two-second wait queues a return to the main menu, but the mission, queued earlier, still loads, now with the chosen-mode flag cleared. Back should call off a waiting start and return the player to the level grid with the same level chosen. Pressing Back again should then leave for the main menu as usual. While that return is waiting, choosing a mode or starting a level should not alter the stored mode and level choice.

The screen has two delayed ways out. `BackClicked` shows `loadingonBack`, clears `ischoicemode` and invokes `LoadMainMenu` after 2.0 seconds. `NextClickedChoiceMode` hides `ChoiceLevels` and, for a tower-crane level or when there is no `VehicleSelectionScript::instance`, shows `loading` and invokes `LoadGamePlay` after 2.0 seconds. Neither function checks whether the other has already queued its load, so the two can overlap, and the player has no means of withdrawing a start.

Take a start at game time 10.0 and a Back press at 11.0. With the present lines, `LoadGamePlay` is due at 12.0 and `LoadMainMenu` at 13.0. The mission wins because it was queued first, and the menu load probably dies with the scene that owns this component. The player asked to go back and gets a mission. In addition, `BackClicked` has already set `ischoicemode` to false, and that is a reference into `RunState`, where it means that the player is playing the levels of a chosen mode in order. The mission therefore begins with the wrong flag.

The overlap in the other direction is quieter but also wrong. If Back is pressed at 10.0 and a mode card runs `ChoiceModeClicked("SecondMode")` at 10.5, `choiceModeName` becomes "SecondMode" and `ischoicemode` becomes true again. The main menu still loads at 12.0, but the purpose of the clearing, which is that the next `CheckMode` shows the mode cards, is lost. Starting a level at 10.5 similarly stores a level number through `DatabaseManager::SetLevelNo` on a screen the player is already leaving.

The feature I want is that Back undoes a waiting start. `BackClicked` first asks whether `LoadGamePlay` is pending. If it is, the function cancels that call, hides `loading`, shows `ChoiceLevels` again and returns. It must return before `ischoicemode` is cleared, because the player is still inside the chosen mode. In the first example, the press at 11.0 then leaves no load waiting at all, and the grid is back. A second press finds no pending start and follows the usual route: `loadingonBack` is shown, the flag is cleared and the menu loads two seconds later.

For the state I rely on `isInvoking` instead of a boolean of my own. `Component` already offers `isInvoking` and `cancelInvoke`, and the pending call is the exact fact I need. A separate flag would need a new member in the class, and it would also have to be reset after a cancel and after a scene load that fails. With `isInvoking`, once the queued call has run, the guards should stop applying by themselves.

To restore the grid I only reactivate `ChoiceLevels`; I do not call `CheckMode`. `NextClickedChoiceMode` merely deactivates that object and never changes `levelNo`, so reactivating it is the precise reverse. `CheckMode` probably rebuilds the slots and may move the selection to another level, which would break the wish to come back to the same choice. The saved level number and `ProController::PreviousNum` stay as the start wrote them. That is harmless, because the next start writes both again before either path splits, and the garage route already stores them before the player has confirmed a vehicle.

While the return to the menu is waiting, `NextClickedChoiceMode` returns at its very top, before `ChoiceLevels` is hidden and before anything is stored. `ChoiceModeClicked`, `ChoiceModeNum` and `ChoiceModeStatus` get the same guard. A card probably runs all three, so guarding only the first could leave `modenum` describing one mode and `choiceModeName` another. `NotChoiceMode` needs no guard, since it sets the flag to the value that Back has just given it. In the second example, the card press at 10.5 now leaves `choiceModeName` unchanged and `ischoicemode` false.

I deliberately do not hold the mode choice while a mission start is waiting. By then the player has come through the level grid, so the cards are probably hidden, and refusing the choice there would change how the screen answers calls without serving this request. The guard therefore depends solely on the pending menu load. The two loads can no longer be waiting together through these handlers: a start is refused while the menu load is pending, and Back calls off a pending start instead of queueing beside it.

Repeated presses need a little care. Today a second press of the same button queues a second call of the same operation. The first one still decides when the scene changes, so the extra call serves no purpose, and it would be one more thing for the cancel to find. I put the queueing behind one small helper that skips it when that operation is already waiting. The moment of loading does not move: presses at 10.0 and 11.0 still load at 12.0.

The helpers can be file-local functions that take the screen by reference, since `invoke`, `isInvoking`, `cancelInvoke`, `loading` and `ChoiceLevels` are all public. The operation names now appear in invoking, asking and cancelling, so I keep each name in one constant, together with the 2.0 second delay. The remark in `BackClicked` that renaming `LoadMainMenu` means changing a string belongs beside those constants, and it should cover `LoadGamePlay` as well.

One matter still has to be checked in the scene data: whether Back can be reached while `loading` is shown. If that picture covers the whole screen, it may catch the pointer. A `Button` can also carry a keyboard shortcut, which may get through where a click does not. If neither reaches Back, the scene has to allow it, but the handler is right in either case.

A test should start a tower-crane level, press Back within the delay, and check that `loading` is inactive, `ChoiceLevels` is active, `ischoicemode` and `levelNo` are unchanged, and no scene loads after more than two seconds. A second Back should then bring up the main menu. Another test should press Back first, then choose a mode and start a level, and check that the run state and the stored level number stay as they were. A plain start and a plain Back should still load their scenes after 2.0 seconds.

@@ -11,15 +11,56 @@
 
 using hs::SettingsStore;
 
+namespace {
+
+// The delayed operations that leave the screen. They are invoked by name, so renaming LoadMainMenu
+// or LoadGamePlay means changing these strings too.
+constexpr char menuLoad[] = "LoadMainMenu";
+constexpr char missionLoad[] = "LoadGamePlay";
+// How long a loading picture is shown before its scene loads, in seconds of game time.
+constexpr float loadDelay = 2.0f;
+
+// The waiting call itself tells which way the screen is being left, so no flag has to be kept in
+// step with it.
+bool leavingForMenu(const ChoicemodeSelection& screen) { return screen.isInvoking(menuLoad); }
+bool missionStarting(const ChoicemodeSelection& screen) { return screen.isInvoking(missionLoad); }
+
+// A repeated press keeps the load that is already waiting, and its time, instead of queueing a
+// second one.
+void loadLater(ChoicemodeSelection& screen, const char* operation) {
+  if (!screen.isInvoking(operation)) screen.invoke(operation, loadDelay);
+}
+
+// Takes back a start that is still waiting. The grid was only hidden, so showing it again brings
+// back the same level choice; rebuilding it could move the choice.
+void cancelMissionStart(ChoicemodeSelection& screen) {
+  screen.cancelInvoke(missionLoad);
+  hs::setActive(screen.loading, false);
+  hs::setActive(screen.ChoiceLevels, true);
+}
+
+}  // namespace
+
 // The name and flag are references into RunState, so the choice is stored there and not in this
 // screen. The grid is not rebuilt here; CheckMode does that.
 void ChoicemodeSelection::ChoiceModeClicked(std::string mode) {
+  // On the way to the main menu the run state stays as BackClicked left it. The two functions
+  // below hold to the same rule, so that the mode's name, number and flag agree.
+  if (leavingForMenu(*this)) return;
   choiceModeName = std::move(mode);
   ischoicemode = true;
 }
 
-void ChoicemodeSelection::ChoiceModeNum(int num) { modenum = num; }
-void ChoicemodeSelection::ChoiceModeStatus() { ischoicemode = true; }
+void ChoicemodeSelection::ChoiceModeNum(int num) {
+  if (leavingForMenu(*this)) return;
+  modenum = num;
+}
+
+void ChoicemodeSelection::ChoiceModeStatus() {
+  if (leavingForMenu(*this)) return;
+  ischoicemode = true;
+}
+
 void ChoicemodeSelection::NotChoiceMode() { ischoicemode = false; }
 
 void ChoicemodeSelection::Activehover(int num) {
@@ -88,18 +129,27 @@
   unlockModeOnVideo(PrefKeys::ThirdModeUnlocked, PrefKeys::openLevels("ThirdMode"));
 }
 
+// While a mission start is waiting, Back only calls it off and the player is at the level grid
+// again; otherwise it leaves for the main menu.
 void ChoicemodeSelection::BackClicked() {
+  if (missionStarting(*this)) {
+    // Returns before ischoicemode is cleared: the player is still choosing a level of this mode.
+    cancelMissionStart(*this);
+    return;
+  }
   hs::setActive(loadingonBack, true);
   // Cleared so that the next CheckMode shows the mode cards instead of the level grid.
   ischoicemode = false;
-  // The method is given by name, so renaming LoadMainMenu means changing this string too.
-  invoke("LoadMainMenu", 2.0f);
+  loadLater(*this, menuLoad);
 }
 
 void ChoicemodeSelection::LoadMainMenu() { hs::SceneManager::loadScene("MainMenu"); }
 void ChoicemodeSelection::LoadGamePlay() { hs::SceneManager::loadScene("GamePlay"); }
 
 void ChoicemodeSelection::NextClickedChoiceMode() {
+  // Too late to start a level once the main menu is about to load. Tested first, so that nothing
+  // is hidden or stored for a start that does not happen.
+  if (leavingForMenu(*this)) return;
   hs::setActive(ChoiceLevels, false);
   // Stored before the paths split, so the chosen level is recorded whether vehicle selection or
   // loading comes next.
@@ -119,5 +169,6 @@
     return;
   }
   hs::setActive(loading, true);
-  invoke("LoadGamePlay", 2.0f);
+  // Until the delay is over, BackClicked can still call the start off.
+  loadLater(*this, missionLoad);
 }
